The entry-read benchmark reads one large file per pass, and BENCH_ENTRY_MB counts whole megabytes, so the smallest entry it can measure is 1 MB. A part upload reads each of its files, and whatever a file costs beyond its bytes disappears in a 20 MB read. Please also run both streaming readings over 200 small files, 16 KB each by default, with the size settable in KB through BENCH_ENTRY_SMALL_KB. Report files per second for those runs as well as bytes per second. The large-file runs, including the check-only one, should keep their names, sizes and figures.

The benchmark builds an archive with a single file of kBytes random bytes and reads that file whole in each iteration. kBytes comes from BENCH_ENTRY_MB, shifted left by 20, with 20 as the fallback. The result is a good throughput figure for one pass of the cipher and the authentication code, which is what the opening comment compares with `openssl speed`.

What it cannot show is the cost that comes once per file. Finding the entry, setting up its cipher and finishing its check probably cost about the same for a small file as for a large one. With 20971520 bytes behind a single call, that fixed part is spread so thin that it could grow several times over without moving the bytes-per-second figure noticeably. The opening comment says that a part upload checks and then streams each of its files, so this cost is paid as often as there are files.

The existing variable does not help. BENCH_ENTRY_MB=1 gives 1048576 bytes, and BENCH_ENTRY_MB=0 fails the test for a value above zero and falls back to 20. A size in kilobytes is therefore out of reach. Changing the unit of BENCH_ENTRY_MB would silently alter the meaning of command lines that people already use, so I prefer a second variable, BENCH_ENTRY_SMALL_KB, with its own default of 16.

Reading one small file per iteration would be the shortest extension, but it would be a weak measurement. The runs are fixed at 20 iterations and report in milliseconds, so 20 reads of a 16 KB file would be a tiny sample. It would also hit the same entry every time, which says little about moving from one entry to the next. I therefore want many files in one archive and a pass that reads them one after another. With 200 files of 16384 bytes, one iteration covers 3276800 bytes, and 20 iterations make 4000 file reads.

Another possibility is to put the small files beside the large one in a single archive. I decide against that because it would change the archive under the existing runs, and with it the number of entries the library has to look through. If Archive takes a file count and a size, each run gets an archive that holds only what it reads. With defaults of one file and kBytes, a plain `Archive a;` still means the large file.

The constructor then fills and writes the files in a loop, and collects their names in the form that the library takes, with the backslash after the part. The generator is seeded once, before the loop, so each small file gets different random content while the first file of any archive is still reproducible. For the default archive, the content is the same sequence from seed 7 as now. Only its name inside the archive changes, from big.bin to 0.bin, and the reads take the name from the list, so no literal can fall out of step with it. Both are internal to the temporary archive and appear in no reported figure.

Pass gets the same two parameters with the same defaults, so a call such as the one in BM_AsideReading, which gives only the state and the reading, keeps its meaning. Inside the timing loop it goes over the names, with got declared anew for each file. This matters: a single running total could hide one file that came back short and another that came back long, whereas a comparison with bytes for each file stops the run at the first file that is wrong. The error text stays as it is.

The byte count has to include the number of files. For the large run, iterations times 1 times kBytes is the value that is set today. For the small run at its defaults it is 20 times 200 times 16384, which is 65536000. Files per second goes through SetItemsProcessed, and only when there is more than one file. For a single file it would merely be the inverse of the time already reported, and it would add a column to rows that people may be comparing with earlier output.

The check-only loop calls TPack_CheckArchiveFile with the literal name of the large file, so it has to take the first name from the list instead. I leave it on the large file otherwise. The request is about the two streaming readings, and the header describes the check as a separate operation that hands nothing on, so a small variant of it would answer a different question.

Two numbers now come from the environment, and the present expression already calls getenv three times for one of them. Copying it would be hard to read, so a small helper takes the variable's name and the fallback. It keeps the present rule exactly: an unset variable, a value that atoi turns into 0, and a negative value all give the fallback. BENCH_ENTRY_MB=50 still yields 52428800 bytes, and BENCH_ENTRY_SMALL_KB=4 yields files of 4096 bytes. The helper has to stand before the constants that call it. Both sizes remain multiples of 8, so the fill loop leaves no unfilled tail.

The file count stays a constant. The size decides how the fixed cost weighs against the bytes, so it is the number worth varying; a count of 200 mainly steadies the sample. The two small runs are registered after the existing ones, so the present rows keep their order and the new ones follow. The opening comment also has to mention them, because its comparison with `openssl speed` is meant for the large file.

This is a benchmark, so its own checks do the testing: every read must succeed and return exactly the expected number of bytes, or the run reports an error. What I would verify by running it is that the large-file rows keep their names and carry no files-per-second column, that the small rows show both rates, and that setting BENCH_ENTRY_SMALL_KB changes only the small rows.

@@ -2,6 +2,8 @@
 // a part upload checks and then streams each of its files: the two readings (the loaded archive and
 // the second reading beside it) side by side. Bytes per second is the figure; one pass of AES-CTR
 // plus HMAC-SHA1 should come near the slower of the two in `openssl speed`.
+// The Small runs read 200 files (16 KB each, BENCH_ENTRY_SMALL_KB to change) one after another, so
+// that what each file costs beyond its bytes shows; they give files per second too.
 #include "archive/ArchiveKey.h"
 #include "archive/tpack/TPack.h"
 
@@ -19,30 +21,44 @@
 
 namespace fs = std::filesystem;
 
-const size_t kBytes = size_t(std::getenv("BENCH_ENTRY_MB") && std::atoi(std::getenv("BENCH_ENTRY_MB")) > 0
-                                 ? std::atoi(std::getenv("BENCH_ENTRY_MB"))
-                                 : 20)
-                      << 20;
+// The number in an environment variable, or fallback when it is unset or not above zero.
+size_t EnvNumber(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int number = text ? std::atoi(text) : 0;
+    return size_t(number > 0 ? number : fallback);
+}
+
+const size_t kBytes = EnvNumber("BENCH_ENTRY_MB", 20) << 20;
+// The Small runs: how many files, and the bytes of each.
+constexpr size_t kSmallFiles = 200;
+const size_t kSmallBytes = EnvNumber("BENCH_ENTRY_SMALL_KB", 16) << 10;
 
 struct Archive
 {
     fs::path root;
+    std::vector<std::string> names;  // of the files, as the library takes them
     bool ok = false;
 
-    Archive()
+    // One part of so many files, each of so many random bytes.
+    explicit Archive(size_t files = 1, size_t bytes = kBytes)
     {
         char pattern[] = "/tmp/bench-tpack-read-XXXXXX";
         if (!::mkdtemp(pattern)) return;
         root = pattern;
         fs::create_directories(root / "pack" / "part");
         std::mt19937_64 rng(7);
-        std::string data(kBytes, '\0');
-        for (size_t i = 0; i + 8 <= data.size(); i += 8) {
-            const uint64_t v = rng();
-            std::memcpy(&data[i], &v, 8);
+        std::string data(bytes, '\0');
+        for (size_t f = 0; f < files; ++f) {
+            for (size_t i = 0; i + 8 <= data.size(); i += 8) {
+                const uint64_t v = rng();
+                std::memcpy(&data[i], &v, 8);
+            }
+            const std::string file = std::to_string(f) + ".bin";
+            std::ofstream(root / "pack" / "part" / file, std::ios::binary)
+                .write(data.data(), static_cast<std::streamsize>(data.size()));
+            names.push_back("part\\" + file);
         }
-        std::ofstream(root / "pack" / "part" / "big.bin", std::ios::binary)
-            .write(data.data(), static_cast<std::streamsize>(data.size()));
         char key[kArchiveKeyBuffer] = {};
         const std::string arc = (root / "inner.bin").string();
         ok = GetArchiveKeyTable(key) && TPack_CreateArchive((root / "pack").c_str(), arc.c_str(), key) &&
@@ -56,24 +72,29 @@
     }
 };
 
-void Pass(benchmark::State& state, int (*read)(const char*, const std::function<bool(const char*, size_t)>&))
+// Every file of an archive of so many files read whole, one after another, in each iteration.
+void Pass(benchmark::State& state, int (*read)(const char*, const std::function<bool(const char*, size_t)>&),
+          size_t files = 1, size_t bytes = kBytes)
 {
-    Archive a;
+    Archive a(files, bytes);
     if (!a.ok) {
         state.SkipWithError("the archive could not be made");
         return;
     }
     for (auto _ : state) {
-        size_t got = 0;
-        if (!read("part\\big.bin", [&](const char*, size_t n) {
-                got += n;
-                return true;
-            }) || got != kBytes) {
-            state.SkipWithError("the file did not read back");
-            return;
+        for (const std::string& name : a.names) {
+            size_t got = 0;
+            if (!read(name.c_str(), [&](const char*, size_t n) {
+                    got += n;
+                    return true;
+                }) || got != bytes) {
+                state.SkipWithError("the file did not read back");
+                return;
+            }
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files * bytes));
+    if (files > 1) state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
 }
 
 // The loaded archive, every byte deciphered and handed on.
@@ -89,7 +110,7 @@
         return;
     }
     for (auto _ : state)
-        if (!TPack_CheckArchiveFile("part\\big.bin")) {
+        if (!TPack_CheckArchiveFile(a.names.front().c_str())) {
             state.SkipWithError("the file did not check");
             return;
         }
@@ -101,6 +122,19 @@
 void BM_AsideReading(benchmark::State& state) { Pass(state, TPack_StreamArchiveFileAside); }
 BENCHMARK(BM_AsideReading)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The two readings again over many small files.
+void BM_CheckReadingSmall(benchmark::State& state)
+{
+    Pass(state, TPack_StreamArchiveFile, kSmallFiles, kSmallBytes);
+}
+BENCHMARK(BM_CheckReadingSmall)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_AsideReadingSmall(benchmark::State& state)
+{
+    Pass(state, TPack_StreamArchiveFileAside, kSmallFiles, kSmallBytes);
+}
+BENCHMARK(BM_AsideReadingSmall)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
